The Edit With test stops once a program has been stored and used again without a question. It does not check what Manage Editors does from then on. Cover that: cancelling there keeps the stored program, and choosing a different one replaces it, so the selected pictures then go to the new program without another question. Otherwise a user could be stuck with their first choice unnoticed.

The test ends with a second kEditWith. It checks that asked is still 3, and then waits until the log holds four lines. At that point a program is stored and has been used twice, but nothing after it exercises changing that choice. If cmd::kManageEditors ignored a new choice while a program was stored, or cleared the setting on cancel, the test would still pass at these lines. The natural place for the missing cases is right there, because the stored program and the selected pictures they need already exist.

One obstacle is in WriteRecordingEditor. It always writes to dir plus "/editor.sh", and std::ofstream truncates an existing file. A second call with the same directory and another log would therefore overwrite the first script and return the same path. The stored setting would then look the same before and after the change, and the first program would silently start writing to the second log. So the helper needs to accept a script name. With "editor.sh" as the default for that name, calls with two arguments still get the same path as today. A separate subdirectory for the second script would also work, but it needs extra setup and makes the two programs harder to tell apart.

For example, with the directory /h, a call with the log /h/edited.txt gives /h/editor.sh both now and afterwards. A call that also passes "other.sh" gives /h/other.sh and leaves the first script untouched. In the test, asked goes from 3 to 4 when Manage Editors is cancelled, and the setting must still equal editor. Asked then goes to 5 when the other script is chosen, and the setting must equal other.

Storing the path is only half of the behaviour, so the test must also run the command afterwards. I use kEditWithKey for this. It must leave asked at 5, and the second log must receive two lines that match the existing pictures vector once they are sorted. Sorting matters because the order in which the paths arrive is not what this case is about. The editor runs as a separate process, so the test has to wait with PumpUntil before it reads the second log, as it already does for the first one. Finally, the first log must still hold four lines. That check is modest, since it can only catch a line that has already arrived, but the wait on the second log gives a stray launch some time to show up.

I am relying on Manage Editors opening the same file dialog when a program is already stored. That is probably the whole purpose of the command, and the answer helper asserts that a QFileDialog is active, so a different behaviour would fail clearly. I make no claim about message boxes in these steps, because the subject here is which program is kept and which one receives the pictures.

@@ -66,9 +66,11 @@
     std::vector<QString> m_closed;
 };
 
-// A shell script that records each argument it gets, one line each.
-std::string WriteRecordingEditor(const std::string& dir, const std::string& log) {
-    const std::string script = dir + "/editor.sh";
+// A shell script that records each argument it gets, one line each. Scripts
+// of different names in one folder stand for different programs.
+std::string WriteRecordingEditor(const std::string& dir, const std::string& log,
+                                 const std::string& name = "editor.sh") {
+    const std::string script = dir + "/" + name;
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -335,4 +337,27 @@
     frame.OnCommand(cmd::kEditWith);
     EXPECT_EQ(asked, 3);
     ASSERT_TRUE(fx.PumpUntil([&] { return Lines(log).size() == 4; }));
-}
+
+    // Manage Editors asks again; cancelled, the stored program stays.
+    answer("");
+    frame.OnCommand(cmd::kManageEditors);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(fx.settings.GetString("", ui::kEditWithSetting, ""), editor);
+
+    // Another program chosen there takes the place of the first.
+    const std::string otherLog = fx.home.Root() + "/edited-other.txt";
+    const std::string other = WriteRecordingEditor(fx.home.Root(), otherLog, "other.sh");
+    answer(other);
+    frame.OnCommand(cmd::kManageEditors);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(fx.settings.GetString("", ui::kEditWithSetting, ""), other);
+
+    // The pictures go to it without a question, and no more to the first.
+    frame.OnCommand(cmd::kEditWithKey);
+    EXPECT_EQ(asked, 5);
+    ASSERT_TRUE(fx.PumpUntil([&] { return Lines(otherLog).size() == 2; }));
+    got = Lines(otherLog);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, pictures);
+    EXPECT_EQ(Lines(log).size(), 4u);
+}
